Load only settles a comparison when the registers it reads hold fixed values. A sine tested against 1.5, or a block that requires x > 1 and then x <= 0.5, still goes into the residual program and runs on every sample, although no input can make it hold. Decoding should recognise comparisons whose outcome follows from the values a register can take or from earlier comparisons in the same block. It should also recognise guarded actions whose guards rule out their operand. Residual programs get shorter; predictions and scores must stay bit for bit the same, NaN and infinite inputs included.

Load walks the live instructions in order and asks Resolve about each comparison. Resolve answers 1 or 0 when the outcome is the same for every x as far as the known register values tell, and -1 otherwise. Every comparison that gets -1 is pushed onto chain_, and the action after it goes to EmitGuarded. So a register is either one fixed value or a complete unknown, with nothing in between.

That loses facts which hold for every input. Take R1 := sin(R0), then if R1 > 1.5, then R0 += R1. R1 depends on x, so the comparison is unresolved today and the addition becomes a guarded action, although a sine never exceeds 1. The scorer then evaluates the sine and the test on every sample for nothing. Random programs probably contain many such blocks, since nothing in their construction seems to prevent them.

A run of comparisons loses information in the same way. For R0 > 1, R0 > 2, R0 += 3, the present loop puts both comparisons in chain_, although the second implies the first. For R0 > 1 followed by R0 <= 0.5 it also keeps both, although the block can never run.

I want decoding to carry a range per register, with both ends included. It starts at [0, 0] for ordinary registers and unbounded for inputs. After each action the destination gets the range of what that action can produce. The comparison code asks Resolve first, so everything it settles today is settled the same way, and falls back on the ranges only when Resolve answers -1.

NaN is the main hazard. An input may be NaN, a comparison R > c is then false, and the less-or-equal form is its negation and therefore true. Rather than add a flag, I use the rule that any range which may include NaN has a Low of minus infinity. "Never greater" is safe for NaN anyway. "Always greater" needs a Low above the operand's High, which such a range cannot have, and it also requires that the operand cannot be NaN.

This matters for sine and cosine, because they write their result whatever it is, and the sine of NaN is NaN. For an operand that may be NaN their range is therefore minus infinity to 1, not -1 to 1. The example above still resolves, because the High of 1 is at most 1.5. A test such as sin(x) <= -2 stays unresolved for a raw input, and that is right, since NaN satisfies it.

Add, subtract, multiply and divide take their bounds from the corners of the two operand ranges, computed in Extended and rounded once to double, which is how Store computes the real result. Each operation is monotone in each operand and rounding is monotone too, so the corners bound every result. An operation that cannot be carried out leaves its destination alone, so the old range is joined in unless both operands are finite and no corner overflows. A divisor range that touches zero or reaches infinity gives no useful bound, and neither does a general power, so those stay coarse.

Inside a block, each unresolved comparison narrows a copy of the ranges, because what a guard proves holds only where the guarded action runs. For a strict comparison I use nextafter, so the included bound is exact: after R0 > 1 the Low is the next double above 1. R0 <= 0.5 then finds Low above 0.5, its outcome is 0, and the block is skipped. R0 > 2 stays open, but it is stricter than R0 > 1 on the same register, so it takes that comparison's place and chain_ holds one entry instead of two.

That replacement tests the two constants explicitly rather than relying on the narrowing. If an earlier strict comparison held a NaN constant, it would never be satisfied, and dropping it would change the result. With the explicit test neither ordering holds for NaN, so both comparisons stay.

The narrowed ranges also show when an action cannot be carried out. With R0 <= 0 in force, the logarithm of R0 always fails and leaves its destination unchanged, so the block can go. The same holds for an exponential when the guard demands a value above 1, or for the square root of a value held below 0. NaN fails all of these operand tests as well, so leaving the action out gives the same register contents.

After a guarded action the destination may hold either its old value or the new one. Its range must then be the hull of the old, unnarrowed range and the result computed from the narrowed one. If the emitting step leaves the register known, the exact value is a better range than anything derived, so that case comes first.

The alternative that suggests itself is to store the bounds next to Known and Value in TKnown, but that means changing the class declaration and touching every place that writes Known. The ranges are needed only while Load runs, so local arrays and free functions suffice, and the emitting functions keep their roles. The cost is a little more work in Load. To limit it, ranges are maintained only up to the last comparison, and a program without comparisons computes none beyond their starting values.

What callers can observe is that Steps returns fewer steps for such programs, and that StepsRun falls with them where instructions are counted. Interpreted is based on the program's length, so it should not move. Movar.cpp loads a program and then asks for ScoreCollected, and it should get the same value as before.

A test should pin both sides. For the sine example, the residual program should shrink to its end step, and Predict should equal Execute. The two-comparison block should leave a single comparison with the constant 2, and the contradictory one should leave none. Random programs compared with Execute on NaN, both infinities, signed zeros and the largest doubles would check the soundness of the ranges, especially for sine results tested with the less-or-equal form.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "core/model/Arithmetic.h"
 #include "core/model/Liveness.h"
@@ -15,6 +16,7 @@
 using arithmetic::Extended;
 using arithmetic::Power;
 using arithmetic::Store;
+using arithmetic::TrigLimit;
 
 // Decoding's small steps, inlined into Load: their calls cost more than their bodies.
 #if defined(__GNUC__)
@@ -26,6 +28,37 @@
 namespace {
 
 constexpr std::uint8_t NoRegister = 0xFF;
+
+constexpr double Largest = std::numeric_limits<double>::max();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The values a register may hold, whatever the inputs, both ends included. A register that
+// may be NaN (an input, or what is left or made of one) has a Low of -infinity; no other
+// mark of it is kept.
+struct TRange {
+  double Low;
+  double High;
+};
+
+constexpr TRange AnyValue = {-Infinity, Infinity};  // an input
+constexpr TRange AnyResult = {-Largest, Largest};   // what Store lets through
+
+[[nodiscard]] constexpr bool MayBeNaN(const TRange& range) noexcept {
+  return !(range.Low > -Infinity);
+}
+
+[[nodiscard]] constexpr bool IsFinite(const TRange& range) noexcept {
+  return range.Low >= -Largest && range.High <= Largest;
+}
+
+// The least range that holds both.
+[[nodiscard]] constexpr TRange Hull(const TRange& a, const TRange& b) noexcept {
+  return {std::min(a.Low, b.Low), std::max(a.High, b.High)};
+}
+
+[[nodiscard]] constexpr TRange OperandRange(const TInstruction& in, const TRange* ranges) noexcept {
+  return in.Src == ConstantOperand ? TRange{in.Value, in.Value} : ranges[in.Src];
+}
 
 [[nodiscard]] constexpr bool IsComparisonKind(TFastScorer::TKind kind) noexcept {
   return kind >= TFastScorer::kGtC && kind <= TFastScorer::kLeR;
@@ -57,6 +90,29 @@
   return kind == TFastScorer::kSet || kind == TFastScorer::kSin || kind == TFastScorer::kCos;
 }
 
+// Whether the action fails its operand test for every operand in range, and so leaves its
+// destination as it was. NaN fails each of these tests too.
+[[nodiscard]] inline bool NeverCarriedOut(const TInstruction& action,
+                                          const TRange* ranges) noexcept {
+  const TRange operand = OperandRange(action, ranges);
+  switch (action.Op) {
+    case opDiv:
+      return operand.Low == 0 && operand.High == 0;
+    case opPow:
+      return operand.Low > 10;
+    case opTan:
+      return operand.Low >= TrigLimit || operand.High <= -TrigLimit;
+    case opExp:
+      return operand.High < 0 || operand.Low >= 1;
+    case opSqrt:
+      return operand.High < 0;
+    case opLn:
+      return operand.High <= 0;
+    default:
+      return false;
+  }
+}
+
 // The fused kind of an instruction whose operand is a register; the constant form of a
 // two-operand opcode or comparison is the next kind.
 [[nodiscard]] constexpr TFastScorer::TKind RegisterKind(std::uint8_t op) noexcept {
@@ -87,12 +143,108 @@
   }
 }
 
+// What a one-operand function leaves in its destination: its own range, and the old value
+// where it can fail.
+[[nodiscard]] inline TRange FunctionRange(std::uint8_t op, const TRange& dest,
+                                          const TRange& operand) noexcept {
+  switch (op) {
+    case opSin:
+    case opCos:
+      // They never fail, and make NaN of NaN.
+      return {MayBeNaN(operand) ? -Infinity : -1.0, 1.0};
+    case opExp:
+      return Hull(dest, {1.0, 3.0});  // of operands in [0, 1)
+    case opSqrt:
+      return Hull(dest, {0.0, Largest});
+    case opLn:
+      return Hull(dest, {-745.0, 710.0});  // of the least and the largest double
+    default:
+      return Hull(dest, AnyResult);
+  }
+}
+
+[[nodiscard]] inline Extended Combine(std::uint8_t op, double a, double b) noexcept {
+  switch (op) {
+    case opAdd:
+      return static_cast<Extended>(a) + b;
+    case opSub:
+      return static_cast<Extended>(a) - b;
+    case opMul:
+      return static_cast<Extended>(a) * b;
+    default:
+      return static_cast<Extended>(a) / b;
+  }
+}
+
+// The same for a two-operand opcode.
+[[nodiscard]] inline TRange TwoOperandRange(const TInstruction& in, const TRange& dest,
+                                            const TRange& operand) noexcept {
+  if (in.Op == opPow) return Hull(dest, {dest.Low >= 0 ? 0.0 : -Largest, Largest});
+  // A divisor of 0 fails, and an infinite one gives 0, which no corner below shows.
+  if (in.Op == opDiv && !(IsFinite(operand) && (operand.Low > 0 || operand.High < 0)))
+    return Hull(dest, AnyResult);
+  // The operations and their rounding are monotone in each operand, so the corners bound
+  // the results. Only finite operands give a result that is stored.
+  const double lefts[] = {std::clamp(dest.Low, -Largest, Largest),
+                          std::clamp(dest.High, -Largest, Largest)};
+  const double rights[] = {std::clamp(operand.Low, -Largest, Largest),
+                           std::clamp(operand.High, -Largest, Largest)};
+  double low = Infinity;
+  double high = -Infinity;
+  for (const double left : lefts) {
+    for (const double right : rights) {
+      const double corner = static_cast<double>(Combine(in.Op, left, right));
+      low = std::min(low, corner);
+      high = std::max(high, corner);
+    }
+  }
+  if (in.Op == opMul && in.Src == in.Dest) low = std::max(low, 0.0);  // a square
+  const bool neverFails =
+      IsFinite(dest) && IsFinite(operand) && low >= -Largest && high <= Largest;
+  if (neverFails) return {low, high};
+  return Hull(dest, {std::max(low, -Largest), std::min(high, Largest)});
+}
+
+// What the action, when it runs, leaves in its destination.
+[[nodiscard]] inline TRange ResultRange(const TInstruction& action, const TRange* ranges) noexcept {
+  const TRange& dest = ranges[action.Dest];
+  const TRange operand = OperandRange(action, ranges);
+  return IsFunction(action.Op) ? FunctionRange(action.Op, dest, operand)
+                               : TwoOperandRange(action, dest, operand);
+}
+
 inline void SetIfCarriedOut(double& reg, double result) noexcept {
   if (!std::isnan(result)) reg = result;
 }
 
 [[nodiscard]] inline bool SameBits(double a, double b) noexcept {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// 1 or 0 when the comparison's outcome is the same for all values in range, else -1. NaN on
+// either side is not greater.
+[[nodiscard]] inline int RangeOutcome(const TInstruction& comparison,
+                                      const TRange* ranges) noexcept {
+  const TRange& dest = ranges[comparison.Dest];
+  const TRange operand = OperandRange(comparison, ranges);
+  const bool greater = dest.Low > operand.High && !MayBeNaN(operand);
+  if (!greater && !(dest.High <= operand.Low)) return -1;
+  return (comparison.Op == opIfGreater) == greater ? 1 : 0;
+}
+
+// Narrows the ranges of the compared registers to the values for which the comparison holds.
+// A NaN constant narrows nothing: std::min and std::max then keep their first argument.
+inline void Narrow(const TInstruction& comparison, TRange* ranges) noexcept {
+  TRange constant = {comparison.Value, comparison.Value};
+  TRange& dest = ranges[comparison.Dest];
+  TRange& operand = comparison.Src == ConstantOperand ? constant : ranges[comparison.Src];
+  if (comparison.Op == opIfGreater) {
+    dest.Low = std::max(dest.Low, std::nextafter(operand.Low, Infinity));
+    operand.High = std::min(operand.High, std::nextafter(dest.High, -Infinity));
+  } else if (!MayBeNaN(operand)) {  // beside NaN the comparison holds for any value
+    dest.High = std::min(dest.High, operand.High);
+    operand.Low = std::max(operand.Low, dest.Low);
+  }
 }
 
 }  // namespace
@@ -243,6 +395,11 @@
   inputCount_ = program.InputCount();
   for (std::int32_t i = 1; i < inputCount_; ++i)
     known_[i].Known = false;
+  // What each register may hold, and the same narrowed by the comparisons of the block being
+  // decoded, which say nothing about the code after it.
+  TRange ranges[MaxRegisters] = {};
+  TRange narrowed[MaxRegisters] = {};
+  std::fill_n(ranges, inputCount_, AnyValue);
   const std::vector<TInstruction>& code = program.Code();
   const std::int32_t end = program.ExecEnd() + 1;
   length_ = end;
@@ -250,22 +407,61 @@
   // result, in order.
   const std::int32_t firstLive = MarkLive(code, end);
   const std::int32_t* const live = live_.data();
+  // Only comparisons and the actions they guard ask for ranges: none is kept up past the
+  // last comparison.
+  std::int32_t lastComparison = end - 1;
+  while (lastComparison >= firstLive && !IsComparison(code[live[lastComparison]].Op))
+    --lastComparison;
   chain_.clear();
   bool never = false;
   for (std::int32_t i = firstLive; i < end; ++i) {
     const TInstruction& in = code[live[i]];
     if (IsComparison(in.Op)) {
-      const int outcome = never ? 1 : Resolve(in);
+      if (never) continue;
+      int outcome = Resolve(in);
+      if (outcome < 0) outcome = RangeOutcome(in, chain_.empty() ? ranges : narrowed);
       if (outcome == 0) never = true;
-      if (outcome < 0) chain_.push_back(in);
+      if (outcome >= 0) continue;
+      if (chain_.empty()) std::copy(std::begin(ranges), std::end(ranges), narrowed);
+      Narrow(in, narrowed);
+      // A stricter comparison of the same register takes the place of the one it implies.
+      double value;
+      const bool constant = OperandKnown(in, value);
+      const auto implied =
+          std::find_if(chain_.begin(), chain_.end(), [&](const TInstruction& earlier) {
+            double other;
+            return constant && earlier.Op == in.Op && earlier.Dest == in.Dest &&
+                   OperandKnown(earlier, other) &&
+                   (in.Op == opIfGreater ? value > other : value < other);
+          });
+      if (implied != chain_.end()) {
+        *implied = in;
+      } else {
+        chain_.push_back(in);
+      }
       continue;
     }
+    const bool guarded = !chain_.empty();
     if (never) {
       never = false;
-    } else if (chain_.empty()) {
-      EmitAction(in);
-    } else {
-      EmitGuarded(in);
+    } else if (!guarded || !NeverCarriedOut(in, narrowed)) {
+      if (guarded) {
+        EmitGuarded(in);
+      } else {
+        EmitAction(in);
+      }
+      if (i < lastComparison) {
+        TRange& range = ranges[in.Dest];
+        const TKnown& dest = known_[in.Dest];
+        if (dest.Known) {
+          range = {dest.Value, dest.Value};
+        } else if (guarded) {
+          // Where the guards fail, the old value stays.
+          range = Hull(range, ResultRange(in, narrowed));
+        } else {
+          range = ResultRange(in, ranges);
+        }
+      }
     }
     chain_.clear();
   }
